The table test of the display-mode search ignores the refresh rate. The fake display accepts a mode at whatever rate it is asked for, and the test always asks for 75. A search that lost the rate on a fallback would still pass. The fake also knows only DD_OK as a success, and the width asked for is not recorded.

Please let the table describe modes and requests at particular refresh rates, including a request without one, and successes other than DD_OK. Check the width and rate of every attempt, and cover the depth fallbacks from 15 and 24 bits.

The search is driven through `try_mode`, a callback that plays the display. Its signature carries a refresh rate, but the parameter has no name, so the value goes nowhere. It is neither compared with the modes in `FakeDisplay` nor stored in the attempts. The caller passes the constant 75, so the rate is an input of the search that the test supplies and then forgets.

That leaves a real hole, because a fallback is the natural place to lose an argument. Suppose the search asked for 320 x 200 at 75 Hz, was refused, and then asked for 320 x 240 at rate 0. The fake would match width, height and depth, answer `DD_OK`, and record `{240, 8, 0}`, where the last 0 is the flags value. The expected attempts would match, and the test would pass although the user's refresh rate had been dropped.

The width has a smaller version of the same problem. `try_mode` does compare it, so in a case that ends in success a wrong width is refused and is likely to show up. In a case that ends with -1, such as 64 x 700 with no modes at all, every attempt is refused anyway. `Attempt` holds only height, depth and flags, so a wrong width there would go unnoticed. The contract in the driver's header says that the width never changes, and that deserves a direct check.

The third gap is the meaning of success. The same header says that a result that is not negative means the mode is set. The fake answers either `DD_OK` or `DDERR_UNSUPPORTED`, so a search that compared the result with `DD_OK` would behave just like one that tests the sign. `S_FALSE` is a positive `HRESULT` that tells the two apart.

My starting point is the `Mode` struct, since it already describes both what the display has and what a case requests. Giving it a `rate` member lets both sides state a rate in the same notation. With 75 as the default member initializer, the existing three-number entries stay valid and keep today's request rate. They also become stricter without being touched, because their modes now exist at 75 only, and a search that asks for another nonzero rate no longer finds them.

Another option is to put width and rate into `Attempt`. That would make each expected attempt five numbers long, with two of them repeating the request on every line of the table. Both values are supposed to be the same for all attempts of a case, so a rule stated once is clearer than a column of copies. I therefore keep `Attempt` as it is and let `FakeDisplay` also store each complete mode it was asked for in `asked`. After comparing the attempts, the test goes through that list and compares width and rate with the request.

Rate 0 needs its own treatment in the fake. Callers elsewhere in the program open modes with a refresh rate of 0, which probably means that the display may choose. So `try_mode` accepts any mode of the right size and depth when the rate is 0, and otherwise needs an equal rate. This leniency alone would again hide a search that replaces the requested rate with 0, which is why the check over `asked` matters as well: it compares the number itself, whatever the display answered.

A concrete input shows the difference. Take a request for 320 x 200 x 8 at 60 Hz, and a display with 320 x 200 x 8 at 75 Hz and 320 x 240 x 8 at 60 Hz. The present lines cannot express this, and with the rates left out the fake says `DD_OK` to the first attempt, which gives an offset of 0 and a single attempt. With rates in the table, the first attempt is refused and the second is accepted. The image then has 20 lines above it, half of 240 minus 200, and the attempts are `{200, 8, VGA}` and `{240, 8, 0}`, both at 60.

The opposite outcome needs pinning too. A request for 1024 x 700 x 32 at 60 Hz, on a display that offers 1024 x 700 and 1024 x 768 only at 75 Hz, has to end in -1. The attempts are 700, 768 and 1024 lines, each at 32 and then 24 bits, which makes six. The heights follow from the existing 64 x 700 case, and the order of depths within a height from the existing 800 x 550 one. An additional retry at a different rate would appear as a seventh attempt. The case of 1100 lines gets the same treatment, with only its two depths tried.

The depth pairs fit naturally into these cases. The table has an entry that says 15 and 16 bits stand in for each other, but it requests only 16 and finds 15. For the other pair, only 32 to 24 is exercised. The header names both pairs without a direction, so I request 15 and 24 bits at 60 Hz on displays that have the requested depth only at 75 Hz. Each of these cases tests the missing direction and the rate on the fallback together. One more case combines the 24 to 32 step with the move from 550 to 600 lines, where the offset is 25.

For the success code I add `taken` to the case, defaulting to `DD_OK`, and pass it to the fake, which returns it for a mode it has. Three cases use `S_FALSE`: one where the first attempt is accepted, one where the neighbouring depth is, and one where the next height is. A search that only recognised `DD_OK` would go on past the accepted mode in each of them, and both the result and the attempts would be wrong. The expected return value is still 0, because the header promises 0 and not the callback's own code.

The failing cases keep their current treatment of the offset. The test compares it only when the expected result is 0, and the header does not say what `letterbox_offset` holds after -1. The offset in those table rows is only a filler, and I do not want to turn it into a promise.

The members added to `Mode` and `Case` come last and have default initializers, so the existing aggregate initializers still compile and mean the same request. The construction of `FakeDisplay` has to change, since it now has four members, and I initialize all four explicitly. The new loop cannot pass by being empty, because every case expects at least one attempt, and `try_mode` fills `asked` and `attempts` together.

All of this stays inside the test of a pure function with a fake callback. It needs no window and no real change of display mode, so it adds no timing risk. The expectations rest on the header's description of the search and on the order that the existing cases already fix. If one of the new cases fails, the scoped trace names it, and the width and rate checks add the height and depth of the attempt concerned.

@@ -46,6 +46,7 @@
 
 struct Mode {
   int32_t width, height, depth;
+  int32_t rate = 75;  // refresh rate; 0 in a request: whichever the display has
 };
 
 struct Attempt {
@@ -55,15 +56,20 @@
 
 struct FakeDisplay {
   std::vector<Mode> modes;
+  HRESULT taken;            // its answer when it has the mode
+  std::vector<Mode> asked;  // the whole mode of each attempt
   std::vector<Attempt> attempts;
 };
 
-HRESULT try_mode(void* context, int32_t width, int32_t height, int32_t depth, int32_t,
+HRESULT try_mode(void* context, int32_t width, int32_t height, int32_t depth, int32_t rate,
                  int32_t flags) {
   auto* display = static_cast<FakeDisplay*>(context);
+  display->asked.push_back({width, height, depth, rate});
   display->attempts.push_back({height, depth, flags});
   for (const Mode& mode : display->modes)
-    if (mode.width == width && mode.height == height && mode.depth == depth) return DD_OK;
+    if (mode.width == width && mode.height == height && mode.depth == depth &&
+        (rate == 0 || mode.rate == rate))
+      return display->taken;
   return DDERR_UNSUPPORTED;
 }
 
@@ -75,6 +81,7 @@
     std::vector<Mode> modes;
     int32_t result, offset;
     std::vector<Attempt> attempts;
+    HRESULT taken = DD_OK;  // any result that is not negative sets the mode
   } const cases[] = {
       {"the exact mode, standard VGA asked for",
        {320, 200, 8},
@@ -106,6 +113,18 @@
        0,
        0,
        {{480, 16, 0}, {480, 15, 0}}},
+      {"16 bits for 15, at the rate asked for",
+       {640, 480, 15, 60},
+       {{640, 480, 15, 75}, {640, 480, 16, 60}},
+       0,
+       0,
+       {{480, 15, 0}, {480, 16, 0}}},
+      {"32 bits for 24, at the rate asked for",
+       {640, 480, 24, 60},
+       {{640, 480, 24, 75}, {640, 480, 32, 60}},
+       0,
+       0,
+       {{480, 24, 0}, {480, 32, 0}}},
       {"standard VGA only for 320 x 200 at 8 bits",
        {320, 200, 32},
        {{320, 200, 32}},
@@ -124,18 +143,76 @@
        -1,
        0,
        {{700, 8, 0}, {768, 8, 0}, {1024, 8, 0}}},
+      {"the next height has the rate asked for",
+       {320, 200, 8, 60},
+       {{320, 200, 8, 75}, {320, 240, 8, 60}},
+       0,
+       20,
+       {{200, 8, VGA}, {240, 8, 0}}},
+      {"only the next height at the neighbouring depth has the rate",
+       {800, 550, 24, 60},
+       {{800, 550, 24, 75}, {800, 550, 32, 75}, {800, 600, 24, 75}, {800, 600, 32, 60}},
+       0,
+       25,
+       {{550, 24, 0}, {550, 32, 0}, {600, 24, 0}, {600, 32, 0}}},
+      {"a rate that no mode has is not given up for another",
+       {1024, 700, 32, 60},
+       {{1024, 700, 32, 75}, {1024, 768, 32, 75}},
+       -1,
+       0,
+       {{700, 32, 0}, {700, 24, 0}, {768, 32, 0}, {768, 24, 0}, {1024, 32, 0}, {1024, 24, 0}}},
+      {"nor at a height of 1100",
+       {1280, 1100, 32, 60},
+       {{1280, 1100, 32, 75}, {1280, 1100, 24, 75}},
+       -1,
+       0,
+       {{1100, 32, 0}, {1100, 24, 0}}},
+      {"no rate asked for: the display's own will do",
+       {320, 200, 8, 0},
+       {{320, 240, 8, 60}},
+       0,
+       20,
+       {{200, 8, VGA}, {240, 8, 0}}},
+      {"a success other than DD_OK at the first attempt",
+       {640, 480, 32},
+       {{640, 480, 32}, {640, 480, 24}},
+       0,
+       0,
+       {{480, 32, 0}},
+       S_FALSE},
+      {"a success other than DD_OK at the neighbouring depth",
+       {640, 480, 32},
+       {{640, 480, 24}},
+       0,
+       0,
+       {{480, 32, 0}, {480, 24, 0}},
+       S_FALSE},
+      {"a success other than DD_OK at the next height",
+       {320, 200, 8},
+       {{320, 240, 8}, {320, 480, 8}},
+       0,
+       20,
+       {{200, 8, VGA}, {240, 8, 0}},
+       S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDisplay display{c.modes, {}};
+    FakeDisplay display{c.modes, c.taken, {}, {}};
     int32_t offset = 0;
     EXPECT_EQ(gfx::win32::search_display_mode(c.request.width, c.request.height, c.request.depth,
-                                              75, try_mode, &display, &offset),
+                                              c.request.rate, try_mode, &display, &offset),
               c.result);
     if (c.result == 0) {
       EXPECT_EQ(offset, c.offset);
     }
     EXPECT_EQ(display.attempts, c.attempts);
+    // Whatever else an attempt changes, it keeps the request's width and rate.
+    for (const Mode& asked : display.asked) {
+      EXPECT_EQ(asked.width, c.request.width)
+          << "asking for " << asked.height << " lines at " << asked.depth << " bits";
+      EXPECT_EQ(asked.rate, c.request.rate)
+          << "asking for " << asked.height << " lines at " << asked.depth << " bits";
+    }
   }
 }
 
